The tests for drawing shared between threads promise every kind of call, but ellipses, gradients laid straight on the frame and a moved origin are not tried. Calls that a canvas keeps and draws band by band are not compared with the single-thread pixels either. Nothing checks directly that the bands cover each row once and respect the row alignment, or that a frame at render scale 2 stays on the caller's thread. When a pixel comparison fails, the message is only "false". Cover these cases, and make a failed comparison say how much differs and where.

The promise under test is that a large drawing call gives the same pixels whether one thread or several draw it. The case table compares each list of calls on 2, 3 and 7 threads with the pixels from one thread. The Level_9 test does the same with real frames, on one thread and on four. Both are good checks, but they leave gaps in what is drawn, in how it is drawn and in what a failure tells.

The first gap is in the kinds of call. The canvas has `ellipse`, filled or outlined, and `gradient_ellipse`, yet in this table no ellipse is drawn, and gradients are only cut into a separate light map that is then laid over the frame. A gradient on the frame itself, in `Normal` or `Add`, is not compared. `off_x` and `off_y`, the origin of logical coordinates, stay at zero in every case.

The second gap is `draw_in_bands`. With it on, a canvas may keep clears, shapes and decoded images and draw them all later, band of rows by band of rows. The canvas header states that the pixels are the same. The table never turns it on, although its cases already mix the calls that can be kept with calls that cannot, which is the mixture where an ordering mistake would show.

I therefore run each case a second time on a canvas with `draw_in_bands(true)`, on every thread count including one, and compare it with the same reference. The reference stays the frame drawn at once on one thread, so there is a single definition of the right pixels. A separate table for the kept calls would be the alternative, but it would drift away from this one, and any case added here later would not reach the other mode.

The moved origin belongs with this. Kept calls are carried out after the caller has moved on, so each of them has to use the origin it was given, not the one in force when the bands are drawn. The new case moves `off_x` and `off_y` twice, draws under each setting and puts them back to zero. If a kept fill took the last origin, it would land in another place and the comparison would fail.

The loop also expects `shared_calls()` to grow for each case on more than one thread. I do not know that a single ellipse is cut into bands, and the header does not say so for each kind of call. So each new case starts with the opaque clear and the translucent clear that an existing case already uses. Those two calls satisfy the sharing check, and the shapes after them are judged by their pixels alone. I also leave the sharing count unchecked for the kept pass, because the header promises its pixels and not how its bands are counted.

The third gap is the contract of `for_bands`. It runs a callable over rows [y0, y1), and each band's first row lies a whole multiple of `align` from y0. Pixel comparisons test this only indirectly: a row drawn twice with an opaque copy looks right. I count each row's visits directly, along with bands that reach outside the range and bands that start off the alignment.

Take the span from 7 to 1080 with an `align` of 6. A band starting at row 307 is right, since 307 - 7 is 300, a multiple of 6. A band starting at row 308 splits a group of six and is counted in `split`. If two bands both drew row 307, its counter would read 2 and the row would be counted in `wrong`. At present neither mistake is checked by name, and it surfaces only if it happens to change a pixel.

The counters are atomics, because the callable runs on several threads and a faulty cut could make two of them touch the same row. Without that, the test would have a data race exactly when it has something to find. The expectations run on the calling thread after `for_bands` returns. The spans include one of three rows and one shorter than its `align`, since a range with less than one full group is where rounding tends to go wrong.

I do not compare where the bands are cut from one thread count to another. The header says that the cuts are the same, but a call left to one thread may well arrive as a single piece, so such a check would pin down more than the pixels need. Coverage and alignment are what callers depend on.

The last missing case is the threshold. `kMinPixels` is 1 << 18, which is 262144, and a 320 by 180 canvas at scale 2 has 640 by 360 pixels, which is 230400. Its calls should therefore stay on the caller's thread even with four threads set. At scale 4 the canvas has 1280 by 720 pixels, which is 921600, so its full-frame clears should be shared. The new test draws the same calls at both scales and reads the change in `shared_calls()`, then repeats scale 4 with one thread, where the change must be zero. The image in it fits inside the frame, so the result does not depend on whether pixels are counted before or after clipping.

Then there is the failure message. `EXPECT_TRUE(frame.image().px == one)` compares two vectors of 1920 by 1080, or 2073600, pixels, and on a mismatch it prints that the value is false, followed by the case name and thread count. Using `EXPECT_EQ` on the vectors would print the first few elements, which are rarely the ones that differ. A small `same_pixels` function that returns an `AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and the streamed context.

Suppose a single pixel differs, the one at column 12 of row 500. The present check reports only false. `same_pixels` reports "1 of 2073600 pixels differ, in rows 500 to 500; at (12, 500)" and then both colours in hexadecimal. The span of rows is the useful part here, since a fault at a band's edge shows as a few rows and a wrong origin shows as a large block. The scan for these numbers runs only after the plain vector comparison has failed, so passing tests pay almost nothing for it.

For that function to know the rows, it needs the width, so the reference and the Level_9 frames become `eng::Image` values instead of bare pixel vectors. This also tightens the check, because two frames with the same number of pixels but another width or height now count as different. The number of frames compared and the step named on a failure stay as they are. The cost is a second drawing of each table case per thread count, which I accept for covering the kept calls with the full table.

@@ -1,10 +1,13 @@
 // A large drawing call is cut into bands drawn on several threads at once:
-// the pixels must be the ones a single thread draws, for every kind of call
-// and on a real level's frames at full HD.
+// the pixels must be the ones a single thread draws, for every kind of call,
+// drawn at once or kept and drawn band by band, and on a real level's frames
+// at full HD.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -45,6 +48,30 @@
     return img;
 }
 
+// Whether two frames are the same, pixel for pixel; when they are not, how
+// many pixels differ, the rows they span (a band's edge shows as a few rows)
+// and the first of them.
+::testing::AssertionResult same_pixels(const eng::Image& got, const eng::Image& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << got.w << "x" << got.h
+                                             << " instead of " << want.w << "x" << want.h;
+    }
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t w = static_cast<size_t>(got.w);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in rows %zu to %zu; at (%zu, %zu) %08X instead of %08X",
+                  differing, got.px.size(), first / w, last / w, first % w, first / w,
+                  static_cast<unsigned>(got.px[first]), static_cast<unsigned>(want.px[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(SharedDrawing, EveryLargeCallGivesTheOneThreadPixels) {
     const eng::Image big = noise(960, 600, 1), small = noise(40, 30, 2);
     // Long clear, opaque and translucent stretches, as decoded art has them.
@@ -99,6 +126,34 @@
              c.draw_image(small, 20, 15, 160, 90, 6, 6, 33, 0xFFFFFF, 0.8, Blend::Normal);
              c.draw_image(small, 0, 0, -30, 40, 9, 4, 180, 0xFFFFFF, 1, Blend::Subtract);
          }},
+        // The clears that start these three are shared, whatever the shapes are.
+        {"ellipses filled and outlined, some cut off by the frame's edge", [](Canvas& c) {
+             c.clear(0x336699, 1);
+             c.clear(0x102030, 0.5);
+             c.ellipse(-40, -30, 250, 160, 0x40C080, 1, false, Blend::Normal);
+             c.ellipse(60, 20, 340, 200, 0xFF8020, 0.4, false, Blend::Add);
+             c.ellipse(5, 5, 315, 175, 0xFFFFFF, 0.7, true, Blend::Normal);
+             c.ellipse(100, -50, 300, 120, 0x808080, 1, true, Blend::Subtract);
+         }},
+        {"gradients laid straight on the frame in each blend mode", [](Canvas& c) {
+             c.clear(0x336699, 1);
+             c.clear(0x102030, 0.5);
+             c.gradient_ellipse(-20, -60, 280, 190, 0xFFE0A0, 0x201008, 0.6, Blend::Normal);
+             c.gradient_ellipse(40, 10, 330, 170, 0x80FF40, 0x000000, 1, Blend::Add);
+             c.gradient_ellipse(10, 30, 300, 230, 0xC0C0C0, 0x000000, 1, Blend::Subtract);
+         }},
+        {"the origin moved between the calls", [&](Canvas& c) {
+             c.clear(0x336699, 1);
+             c.clear(0x102030, 0.5);
+             c.off_x = 10;
+             c.off_y = -7;
+             c.fill_rect(20, 5, 290, 150, 0x406080, 0.5, Blend::Normal);
+             c.draw_image(decoded, 0, 0, 0, 0, 1.0 / 6, 1.0 / 6, 0, 0xFFFFFF, 1, Blend::Normal);
+             c.off_x = -25;
+             c.off_y = 12;
+             c.ellipse(0, 0, 260, 150, 0xFF8020, 0.4, false, Blend::Add);
+             c.off_x = c.off_y = 0;
+         }},
         {"the kept light map laid over the frame, in place and moved", [&](Canvas& c) {
              const Canvas map = light_map();
              c.draw_canvas(map, 0, 0, 1, 1, 0xFFFFFF, 1, Blend::Subtract);
@@ -106,7 +161,7 @@
          }},
     };
     for (const auto& [what, draw] : cases) {
-        std::vector<uint32_t> one;
+        eng::Image one;
         for (int threads : {1, 2, 3, 7}) {
             Threads use(threads);
             Canvas frame(320, 180, 6);
@@ -115,19 +170,48 @@
             draw(frame);
             if (threads == 1) {
                 EXPECT_EQ(eng::canvas_threads::shared_calls(), shared) << what;
-                one = frame.image().px;
-                continue;
+                one = frame.image();
+            } else {
+                EXPECT_GT(eng::canvas_threads::shared_calls(), shared) << what;
+                EXPECT_TRUE(same_pixels(frame.image(), one)) << what << " on " << threads << " threads";
             }
-            EXPECT_GT(eng::canvas_threads::shared_calls(), shared) << what;
-            EXPECT_TRUE(frame.image().px == one) << what << " on " << threads << " threads";
+            // The same calls, those that can wait kept and drawn band by band.
+            Canvas banded(320, 180, 6);
+            banded.image().px = start.px;
+            banded.draw_in_bands(true);
+            draw(banded);
+            banded.finish();
+            EXPECT_TRUE(same_pixels(banded.image(), one))
+                << what << ", kept and drawn in bands, threads: " << threads;
         }
     }
+}
+
+// A whole frame at render scale 2 has too few pixels to be worth waking the
+// other threads for; at scale 4 its large calls are shared.
+TEST(SharedDrawing, OnlyCallsWithEnoughPixelsAreShared) {
+    const eng::Image art = noise(300, 200, 5);
+    auto calls_shared = [&](double scale) {
+        Canvas frame(320, 180, scale);
+        const size_t before = eng::canvas_threads::shared_calls();
+        frame.clear(0x336699, 1);
+        frame.clear(0x102030, 0.5);
+        frame.fill_rect(0, 0, 320, 180, 0x406080, 0.4, Blend::Add);
+        frame.draw_image(art, 0, 0, 10, 10, 1, 0.75, 0, 0xFFFFFF, 0.8, Blend::Normal);
+        frame.finish();
+        return eng::canvas_threads::shared_calls() - before;
+    };
+    Threads use(4);
+    EXPECT_EQ(calls_shared(2), 0u);
+    EXPECT_GT(calls_shared(4), 0u);
+    eng::canvas_threads::set_count(1);
+    EXPECT_EQ(calls_shared(4), 0u);
 }
 
 // Level_9's stored solution at full HD: the opening dialog, the grid, the
 // star field, the light map, the goal and the score board, each frame drawn
 // on one thread and on four.
-std::vector<std::vector<uint32_t>> level_9_frames(int threads) {
+std::vector<eng::Image> level_9_frames(int threads) {
     TempDir dir;
     boot_game(dir.path(), "", {{"--platform", "0"}});
     Threads use(threads);
@@ -136,7 +220,7 @@
     const auto script = eng::read_script(std::string(CUBO_SOURCE_DIR) + "/tests/solutions/Level_9.txt");
     EXPECT_FALSE(script.empty());
     const long last = script.empty() ? 0 : script.back().step + 150;
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<eng::Image> frames;
     for (long s = 1; s <= last; ++s) {
         eng::apply_script_step(script, s);
         if (s % 40 == 0) {
@@ -146,7 +230,7 @@
             eng::world().request_pixels();
         }
         eng::world().step();
-        if (s % 40 == 0) frames.push_back(eng::world().frame().image().px);
+        if (s % 40 == 0) frames.push_back(eng::world().frame().image());
     }
     return frames;
 }
@@ -158,7 +242,42 @@
     EXPECT_GT(eng::canvas_threads::shared_calls(), shared + one.size());
     ASSERT_EQ(one.size(), four.size());
     ASSERT_GT(one.size(), 5u);
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == four[i]) << "frame of step " << (i + 1) * 40;
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_TRUE(same_pixels(four[i], one[i])) << "frame of step " << (i + 1) * 40;
+}
+
+// Whatever the number of threads, the bands hold each row once and none
+// outside the range, and each starts a whole number of `align` rows from the
+// first row, so a caller's groups of rows are never split.
+TEST(SharedDrawing, BandsHoldEachRowOnceAndKeepGroupsOfRows) {
+    struct Span {
+        int y0, y1, align;
+    };
+    for (int threads : {1, 2, 3, 7}) {
+        Threads use(threads);
+        for (const Span& s : {Span{0, 1080, 1}, Span{7, 1080, 6}, Span{0, 1081, 16},
+                              Span{500, 503, 1}, Span{3, 8, 12}}) {
+            // Atomic, as a wrong cut could give one row to two threads.
+            std::vector<std::atomic<int>> drawn(static_cast<size_t>(s.y1 - s.y0));
+            std::atomic<int> outside{0}, split{0};
+            eng::canvas_threads::for_bands(s.y0, s.y1, s.align, [&](int first, int last) {
+                if (first < s.y0 || last > s.y1) {
+                    ++outside;
+                    return;
+                }
+                if ((first - s.y0) % s.align != 0) ++split;
+                for (int y = first; y < last; ++y) ++drawn[static_cast<size_t>(y - s.y0)];
+            });
+            int wrong = 0;
+            for (const std::atomic<int>& n : drawn) wrong += n.load() != 1;
+            const std::string where = "rows " + std::to_string(s.y0) + " to " + std::to_string(s.y1) +
+                                      " by " + std::to_string(s.align) + ", threads: " +
+                                      std::to_string(threads);
+            EXPECT_EQ(outside.load(), 0) << where;
+            EXPECT_EQ(split.load(), 0) << where;
+            EXPECT_EQ(wrong, 0) << where;
+        }
+    }
 }
 
 // Whether the threads share a frame's calls the frames' own times decide:
